The root search tests repeat their setup and hide what they mean. Each filtered search is a filter call with a bare true or false, followed by a separate think call. The played move is spelled out through the position and the engine wherever it is checked. The PV cycle test walks its four knight moves twice and needs index arithmetic to rig the table. Please make these tests say directly which root moves are searched or left out and which move is played, and rig the cycle in a single pass. Every existing expectation must still be checked, because these tests document the root search rules.

The filter test runs four restricted searches, and each one is the same pair of statements: `rig.filterRoot(moves, flag)` and then `rig.think(plies)`. The flag decides whether the named moves are the ones searched or the ones left out, but at the call it is only `true` or `false`. A reader has to know that the parameter means exclude before `rig.filterRoot("d1d8", true)` makes sense. The two statements also belong together, since the filter is a setting for the next search.

The second repetition is the expression `text(rig.game.position, rig.engine->pvMove)`. The filter test uses it twice, and the single-legal-move test has the same expression through its local `e`. All three ask which move the search settled on, in coordinates. One local function, `playedMove`, can answer that. It returns the same string, so the comparisons with "a1a2", "d1d8" and "g1f3" keep their meaning.

For the filtered searches I want two functions rather than one with a flag. A single function taking moves, flag and depth would shorten the test but keep the unexplained boolean. `thinkAmong` and `thinkWithout` put the distinction in the name, and their comments mention the matching "searchmoves" and "excludemoves" keywords. They belong in this file and not in `SearchRig`, because the rig's `filterRoot` is a sound primitive and the wish for better names comes from these tests. Neither function returns the result of `think`, since the filtered cases ignore it today. The single-legal-move test does check that result, so it keeps calling `rig.think(10)` directly.

For the first filtered search, the present lines pass "e2e4 wtime 1000 d2d4" with `false` and then think to 5 plies. `thinkAmong(rig, "e2e4 wtime 1000 d2d4", 5)` passes the same text, the same flag and the same depth, so the expected root move count is still 2 and the current-move count is still 2 * 5. Excluding "d1d8" passes `true` as before, with 19 root moves expected. The last block reuses one rig for "g1f3" and then for "e2e5 e7e5". That order has to stay, because the second search replaces the filter of the first on the same engine.

The cycle test has a different kind of duplication. It parses and plays g1f3, g8f6, f3g1 and f6g8 once to collect the moves, then plays all four again to store table entries. Because each store in the second loop comes after its move is played, the entry needs `moves[(i + 1) % 4]`. The position before a move is already at hand when that move is parsed, so the entry can be stored right there, under the current key and with the move just parsed.

The resulting pairs of position and move are the same. Today the pass with `i` equal to 0 plays g1f3 and stores g8f6, and the pass with `i` equal to 3 plays f6g8 and stores g1f3 for the start position. In a single pass, the start position gets g1f3 first, and the position after g1f3 gets g8f6 next. Only the order of the stores differs. That could matter only if these few keys competed for one bucket of an otherwise empty table, which is very unlikely at the default size.

The second walk also proves something in passing: the four moves can be played again from where the first walk ended, so the line really returns to its start. That check must not vanish along with the loop. I replace it with an assertion that `pos.key()` equals `rig.game.position.key()` after the fourth move. It states the closing of the cycle directly, and it should hold because the knights are home again, White is to move, and knight moves affect neither castling rights nor en passant.

The assertions on `extractPv` stay as they are. The line must have length 3, its last move must be `moves[2]`, and the ponder move must be `moves[1]`. Those values pin down that the PV stops before f6g8 would close the cycle, so they also guard the new rigging. No new case is needed, since the aim is clearer tests of the same rules.

@@ -11,11 +11,26 @@
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* BACK_RANK_MATE = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
 
+// The move the last search settled on, as coordinates.
+std::string playedMove(const SearchRig& rig) { return text(rig.game.position, rig.engine->pvMove); }
+
+// Searches to the depth in plies with only the named root moves ("searchmoves").
+void thinkAmong(SearchRig& rig, const char* moves, int plies) {
+    rig.filterRoot(moves, false);
+    rig.think(plies);
+}
+
+// The same with the named root moves left out ("excludemoves").
+void thinkWithout(SearchRig& rig, const char* moves, int plies) {
+    rig.filterRoot(moves, true);
+    rig.think(plies);
+}
+
 TEST(RootSearch, ASingleLegalMoveIsPlayedWithoutIterating) {
     SearchRig rig("4k3/8/8/8/8/8/r7/K6r w - - 0 1");  // only Kxa2
     EXPECT_TRUE(rig.think(10));
     Engine& e = *rig.engine;
-    EXPECT_EQ(text(rig.game.position, e.pvMove), "a1a2");
+    EXPECT_EQ(playedMove(rig), "a1a2");
     EXPECT_EQ(e.iterationDepth, 1);
     EXPECT_EQ(rig.listener.currMoves, 0);
     ASSERT_EQ(rig.listener.pvLines.size(), 1u);
@@ -26,29 +41,25 @@
 TEST(RootSearch, SearchmovesAndExcludemovesRestrictTheRoot) {
     {
         SearchRig rig(START);
-        rig.filterRoot("e2e4 wtime 1000 d2d4", false);
-        rig.think(5);
+        thinkAmong(rig, "e2e4 wtime 1000 d2d4", 5);
         EXPECT_EQ(rig.engine->rootMoveCount, 2);
         EXPECT_EQ(rig.listener.currMoves, 2 * 5);  // two root moves in each of five iterations
     }
     {
         // The mate is excluded, so it is not played; a bad move named alone is played.
         SearchRig rig(BACK_RANK_MATE);
-        rig.filterRoot("d1d8", true);
-        rig.think(5);
+        thinkWithout(rig, "d1d8", 5);
         EXPECT_EQ(rig.engine->rootMoveCount, 19);
-        EXPECT_NE(text(rig.game.position, rig.engine->pvMove), "d1d8");
+        EXPECT_NE(playedMove(rig), "d1d8");
         EXPECT_LT(rig.engine->lastScore, MATE_THRESHOLD);
     }
     {
         // One named move is a single root move; a filter that names no legal move is ignored.
         SearchRig rig(START);
-        rig.filterRoot("g1f3", false);
-        rig.think(6);
-        EXPECT_EQ(text(rig.game.position, rig.engine->pvMove), "g1f3");
+        thinkAmong(rig, "g1f3", 6);
+        EXPECT_EQ(playedMove(rig), "g1f3");
         EXPECT_EQ(rig.engine->iterationDepth, 1);
-        rig.filterRoot("e2e5 e7e5", false);
-        rig.think(3);
+        thinkAmong(rig, "e2e5 e7e5", 3);
         EXPECT_EQ(rig.engine->rootMoveCount, 20);
     }
 }
@@ -84,14 +95,12 @@
     Position pos = rig.game.position;
     std::vector<Move> moves;
     for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+        // Each position of the cycle names the next move.
         moves.push_back(parseMove(pos, move));
+        rig.search->table.store(pos.key(), moves.back(), 0, makeDepthWord(10, BOUND_EXACT), 0, 0);
         ASSERT_TRUE(playLine(pos, {moves.back()}));
     }
-    // Back at the start: each position of the cycle names the next move.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(playLine(pos, {moves[i]}));
-        rig.search->table.store(pos.key(), moves[(i + 1) % 4], 0, makeDepthWord(10, BOUND_EXACT), 0, 0);
-    }
+    ASSERT_EQ(pos.key(), rig.game.position.key());  // back at the start
     PrincipalVariation line;
     const Move ponder = e.extractPv(moves[0], line);
     ASSERT_EQ(line.length, 3);
